When a span comparison fails, the message describes only the first differing lane, so one bad lane in a long span looks the same as a span that is wrong throughout. A lane that the read did not write is printed like any wrong colour. A damaged canary is reported only by its side and buffer number. The failure message should also give the extent of the mismatch across the span, mark unwritten lanes, and say where the canary was hit and with what value. What passes or fails stays the same, and existing message text is kept and extended.

check_span walks the groups, asks want for the expected colours and compares lane by lane. At the first lane that is neither free nor equal, it returns a failure with the group, lane, sample, position and both colours. That is enough to reject a kernel, but not to see what kind of fault it has. A wrong blend in lane 3, a loop that stops one group early and a completely wrong addressing mode can each produce one report of the same shape.

Canaries have the same weakness. canaries_intact tells me that bytes before or after buffer b were written, and canary_ok has already looked at the exact bytes, yet the position is thrown away. A single stray float just past the end and a whole extra group give the same text, although they point to different mistakes in the store code.

The information is all in memory when the failure is built, so this is a matter of describing it. I keep canary_ok as the test and add show_damage, which scans the canary again only after canary_ok has rejected it. It counts the changed bytes, finds the first and last of them, and prints the 32-bit word that contains the first one. The alternative is to make canary_ok return a record of the damage, but then every passing check would carry bookkeeping that it does not need.

I want the offsets on both sides to use one origin, the start of the buffer, because that is how a store address is formed in a kernel. The base argument is therefore minus canary_bytes for the canary in front and area_bytes_ for the one behind. A write just before the buffer then shows as negative offsets, and a write past the last group starts at the size of the area.

Take an interleaved read of one group, whose area is 64 bytes, in an unfenced layout where the canary behind it has 256 bytes. Suppose the kernel stores one stray 1.0f directly after the group. Today the text ends with "bytes after the last group of buffer 0 written (1 groups)". With show_damage it continues with ": 4 of 256 bytes changed, offsets 64 to 67, word at 64 now [3f800000]". The value 1.0 suggests an alpha channel, which is a useful hint.

The count has one limit: a stored byte can happen to equal the canary byte at its index, and then it is not counted. The changing pattern makes that rare, and the comment on show_damage says so. Reading a whole word around the first changed byte is safe because the canaries are a multiple of four bytes long. An empty canary, as in a fenced layout without a gap, passes canary_ok and never reaches show_damage.

For the colours, I let the loop run on after the first difference. The text for the first differing lane is built once and kept in a string, and a small tally counts the compared lanes, the differing ones, their distribution over lanes 0 to 3 and the last differing sample. The distribution matters because four-wide code often fails in a single lane, and four counters show that without listing every sample. Printing every mismatch would flood the output on a long span.

Unwritten lanes need care. The outputs are prefilled with outputs::marker, so a lane whose four channels all still hold it was not written. It is tempting to test the colours returned by out.group(g), but those pass through float copies, and the marker 0x7FA5C3E1 is a signalling NaN because its top mantissa bit is clear. On i386 such a copy can quiet it and change its bits. lane_unwritten therefore reads the words in place with memcpy and compares integers.

group_untouched answers a similar question, but for a whole group. A kernel that stores only part of a group would slip past it, and the report is per lane anyway. I ask for all four channels rather than any one of them, so a lane with a single missing channel counts as differing but not as unwritten. The printed colour still shows that case.

As a second example, take count 5 with no free lanes, which makes two groups, and a kernel that stops after the first group. Today the failure describes group 1 lane 0, sample 4, and says nothing about the rest. Afterwards the same lines appear, the got line ends with "(still the marker, not written)", and a last line reads "4 of 8 compared lanes differ, last sample 7, by lane (1 1 1 1), 4 still the marker". If only lane 3 of group 1 is wrong, it reads 1 of 8 with (0 0 0 1) and 0 still the marker.

The verdict cannot change: the comparison itself stays as it is, free lanes are still skipped before anything is counted, and the first string becomes non-empty exactly when some compared lane differs. One effect is worth knowing. On a failing span, want is now called for the remaining groups too, which for the four-wide read means more library calls. A passing span already makes all of those calls, so the expectations have to cope with every group anyway, and only failing runs take longer.

A test should pin this down by building outputs, writing one float behind the last group and checking that the canaries_intact message contains the offsets. For the tally, an expectation from from_groups with one altered lane should give a failure that counts exactly one differing lane and keeps the existing description of that lane. The safety tests put the message of canaries_intact into their own, so they gain the detail too. I know of no caller that compares these messages for equality, but that is worth checking.

@@ -4,7 +4,8 @@
  * colours only after a result of 0 and intact canaries. For each group it advances sample_walk,
  * turns the lanes into positions and asks an expect_fn for the colours. The from_ functions put
  * the four-wide read, the scalar references and precomputed lists behind that one signature, so
- * the comparison is the same for all of them.
+ * the comparison is the same for all of them. A failure describes the first lane that differs and
+ * sums up the whole span; a broken canary is described by the offsets of its changed bytes.
  */
 #include "span_check.h"
 
@@ -27,6 +28,57 @@
         if (p[i] != canary_byte(i)) return false;
     return true;
 }
+
+// Describes a canary that canary_ok has rejected: how many of its n bytes changed, the stretch
+// they cover and the first changed word as it is now. Offsets count from the start of the buffer;
+// base is the offset of p[0], negative for the canary in front. A stored byte that equals the
+// canary byte in its place goes uncounted.
+std::string show_damage(const unsigned char* p, size_t n, long long base) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == canary_byte(i)) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    // Canaries are a multiple of four bytes long, so the whole word lies inside.
+    const size_t word = first - first % 4;
+    uint32_t v;
+    std::memcpy(&v, p + word, 4);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, ": %llu of %llu bytes changed, offsets %lld to %lld, word at %lld now [%08x]",
+                  static_cast<unsigned long long>(changed), static_cast<unsigned long long>(n),
+                  base + static_cast<long long>(first), base + static_cast<long long>(last),
+                  base + static_cast<long long>(word), v);
+    return buf;
+}
+
+// Whether all four channels of a lane still hold the marker. Read in place as integers: the marker
+// is a signalling NaN, and a copy through a float may quiet it.
+bool lane_unwritten(const outputs& out, uintptr_t g, int k) {
+    for (int ch = 0; ch < 4; ++ch) {
+        const float* p = out.transposed() ? out.plane(ch) + 4 * g + k : out.colors() + 16 * g + 4 * k + ch;
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        if (v != outputs::marker) return false;
+    }
+    return true;
+}
+
+// Sums up the comparison of a whole span; last is the sample number of the last differing lane.
+struct tally {
+    unsigned long long compared = 0, differing = 0, unwritten = 0, last = 0;
+    unsigned long long by_lane[4] = {};
+
+    std::string show() const {
+        char buf[300];
+        std::snprintf(buf, sizeof buf,
+                      "\n  %llu of %llu compared lanes differ, last sample %llu, by lane (%llu %llu %llu %llu), "
+                      "%llu still the marker",
+                      differing, compared, last, by_lane[0], by_lane[1], by_lane[2], by_lane[3], unwritten);
+        return buf;
+    }
+};
 
 tavn_float4 vec(const float v[4]) { return tavn_float4{v[0], v[1], v[2], v[3]}; }
 
@@ -152,12 +204,15 @@
     for (int b = 0; b < buffers; ++b) {
         const unsigned char* a = reinterpret_cast<const unsigned char*>(area_[b]);
         if (!canary_ok(a - canary_bytes, canary_bytes))
-            return ::testing::AssertionFailure() << "bytes before buffer " << b << " written";
+            return ::testing::AssertionFailure()
+                   << "bytes before buffer " << b << " written"
+                   << show_damage(a - canary_bytes, canary_bytes, -static_cast<long long>(canary_bytes));
         // With a fenced area and no gap tail_bytes_ is 0 and this check passes at once; a write
         // past the end then hits the guard page.
         if (!canary_ok(a + area_bytes_, tail_bytes_))
             return ::testing::AssertionFailure()
-                   << "bytes after the last group of buffer " << b << " written (" << groups_ << " groups)";
+                   << "bytes after the last group of buffer " << b << " written (" << groups_ << " groups)"
+                   << show_damage(a + area_bytes_, tail_bytes_, static_cast<long long>(area_bytes_));
     }
     return ::testing::AssertionSuccess();
 }
@@ -229,6 +284,8 @@
     // Canaries come before colours, so a write outside the buffers is reported as such and not
     // hidden behind a colour mismatch.
     if (auto c = out.canaries_intact(); !c) return ::testing::AssertionFailure() << where() << "\n  " << c.message();
+    tally sum;
+    std::string first;  // the first differing lane in words, empty while all agree
     sample_walk w(a.start);
     for (uintptr_t g = 0; g < n; ++g, w.next()) {
         const read4::lanes at = positions(a, w.t);
@@ -238,17 +295,25 @@
         // are compared too, unless marked free.
         for (int k = 0; k < 4; ++k) {
             if (e.free[k]) continue;
+            ++sum.compared;
             const bool ok = o.nan_any ? check::same_bits_nan_any(got.c[k], e.c[k]) : check::same_bits(got.c[k], e.c[k]);
             if (ok) continue;
+            const bool blank = lane_unwritten(out, g, k);
+            ++sum.differing;
+            ++sum.by_lane[k];
+            if (blank) ++sum.unwritten;
+            sum.last = 4 * static_cast<unsigned long long>(g) + k;
+            if (!first.empty()) continue;
             char buf[300];
             std::snprintf(buf, sizeof buf,
                           "\n  group %llu lane %d (sample %llu) t = %.9g at x = %.9g [%08x], y = %.9g [%08x]",
                           static_cast<unsigned long long>(g), k, static_cast<unsigned long long>(4 * g + k), w.t[k],
                           at.x[k], check::bits_of(at.x[k]), at.y[k], check::bits_of(at.y[k]));
-            return ::testing::AssertionFailure()
-                   << where() << buf << "\n  got  " << check::show(got.c[k]) << "\n  want " << check::show(e.c[k]);
+            first = std::string(buf) + "\n  got  " + check::show(got.c[k]) +
+                    (blank ? " (still the marker, not written)" : "") + "\n  want " + check::show(e.c[k]);
         }
     }
+    if (!first.empty()) return ::testing::AssertionFailure() << where() << first << sum.show();
     return ::testing::AssertionSuccess();
 }
 
